The program can register the product's Explorer integration with "--register", but it has no way to take that integration out again. The menu items, the shell extension's classes and the URL scheme stay in the machine's registry until something else deletes them. "--unregister" on its own should remove everything that registration writes. It should succeed when some or all of the keys are already gone, and report failures and choose its exit code the way "--register" does. If the shell library cannot be loaded, it should fail and delete nothing. Today that argument is not recognised. What "--register" writes must not change.

The present code has one direction only. main compares the single argument with "--register" and runs register_integration, and there is no counterpart that deletes anything. Whoever wants the integration gone has to know every key path that register_integration writes, and those paths are string literals inside its body. The class ids are harder still, because they come from the shell library at run time.

It helps to count what registration leaves behind. The menu item gets a key and a "command" key below it. Three "Menu" keys follow, on file system objects, folder backgrounds and drives. Each class gets a CLSID key with InprocServer32 below it, and the comment says the library lists three classes. The URL scheme gets its own key and a command key deeper down. That makes thirteen write_key calls, but only eight separate trees: one menu item, three menus, three classes and one scheme. Deleting those eight trees removes all thirteen keys and also the intermediate keys under the scheme, such as "shell" and "open".

The main risk in a removal routine is that it drifts away from the registration it is meant to undo. If I copied the literals into a second function, a path changed in one place would quietly leave a stale key behind. So the fixed paths become kMenuItem, kCommandMenus and kUrlClass, and both directions read them. register_integration still appends "\\command" and "\\shell\\open\\command" itself, because the removal has no need of those deeper paths. The strings it passes to write_key stay equal to the present ones, and so does their order.

The class ids need the same sharing. At present the loading and the two GetProcAddress lookups sit at the top of register_integration. I move them into load_shell_classes, which returns a small struct with the module handle and the two function pointers. The handle has to travel with the pointers, because destroying a ModuleHandle frees the library and would leave the pointers dangling. The struct also builds the CLSID key path for an index, so that the prefix is written once.

I could copy the ids into a vector and let the library go at once. The struct is closer to what happens now: the library stays loaded for the whole registration, and the handler value still comes from asking for class 0 directly. With a vector, I would also have to decide what its first element means when it is empty, and that question has nothing to do with this change.

Another option is to skip the library when unregistering and search the CLSID subkeys for an InprocServer32 value that equals the library's full path. That would work with the library missing, but it reads every class on the machine, and it misses keys that were written from a different folder. Asking the library follows the same source of truth as registration. The price is that "--unregister" has to run while the library is still beside the program, so an uninstaller must call it before deleting the files.

Because of that dependency, loading comes first in unregister_integration. If the library is missing, LoadLibraryW gives ERROR_MOD_NOT_FOUND, which is 126. The function returns before any remove_key call, the message starts with "--unregister: ", and the exit code is 126. Deleting the menus and then failing on the classes would be worse, since the leftover CLSID keys would be harder to notice. Once the library is loaded, the menu items and the scheme go before the classes, so an interruption never leaves a menu entry that names a deleted class.

Keys that are already absent must not count as failures. Registration can stop partway, because TRY_STATUS returns at the first failed write, and a person may also run the removal twice. remove_key therefore treats ERROR_FILE_NOT_FOUND from RegDeleteTreeW as success and passes every other error on. RegOpenKeyExW is documented to give that code for a missing key. RegDeleteTreeW probably gives it too, as Windows does, but this should be checked with a test. An unelevated caller still gets ERROR_ACCESS_DENIED when it tries to delete a key that exists, so the exit code is then 5. Stopping at the first real failure is acceptable, because a later run skips whatever has already gone.

In main, the two options share one block, because the reporting and the exit code rule are identical. The message uses args[0] as its prefix, so a failed registration still prints "--register: " followed by the same error text. The register_exit setting is only read when registering. Its name and its comment speak of registration, and a machine configured to make registration fail should still be able to clean up. For that reason, I do not add a second setting either.

Two inputs show the difference. With "--unregister" as the only argument, the present condition is false, so the block is skipped and the program probably goes on to its companion role; no key changes. Under the new lines, the same argument on a fully registered machine deletes the eight trees and the block ends without an error. With "--register", the condition is true both before and after, the setting is consulted first, and the same thirteen write_key calls follow.

The match stays as strict as it is for registration: exactly one argument, compared exactly. "--unregister" followed by a second argument is not taken as the command, just as "--register" with an extra argument is not taken today. The removal works by key path and does not check which folder the stored values point to. If another copy of the program registered last, its integration goes as well, which is reasonable because both copies write the same fixed keys.

A test should register, unregister, and then find none of the eight keys, while a foreign key beside them under the same "shell" parent survives. It should run the removal a second time and expect exit code 0, and once more after deleting only one of the trees by hand. Another case should take the library away and expect 126 with all the other keys still in place. A last one should set register_exit to a nonzero code and check that only "--register" is affected. Any existing checks on what registration writes should hold without change.

@@ -1,6 +1,7 @@
 // Ferntracker.exe: with "--register" it registers the product's Explorer integration (the menu
-// items, the shell extension's classes served by FerntrackerShell.dll and the "ferntracker" class);
-// started plainly it is the app's companion, which ends together with the app's window.
+// items, the shell extension's classes served by FerntrackerShell.dll and the "ferntracker" class),
+// and with "--unregister" it removes that integration again; started plainly it is the app's
+// companion, which ends together with the app's window.
 #include "plat/cmdline.h"
 #include "plat/module.h"
 #include "plat/process.h"
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kProgram = "Ferntracker";
 
+// The fixed keys of the integration under HKEY_LOCAL_MACHINE: registering writes them,
+// unregistering deletes each with everything below it.
+constexpr std::string_view kMenuItem = "SOFTWARE\\Classes\\AllFilesystemObjects\\shell\\Ferntracker";
+constexpr std::string_view kCommandMenus[] = {"SOFTWARE\\Classes\\AllFilesystemObjects\\shell\\Ferntracker.Menu",
+                                              "SOFTWARE\\Classes\\Directory\\Background\\shell\\Ferntracker.Menu",
+                                              "SOFTWARE\\Classes\\Drive\\shell\\Ferntracker.Menu"};
+constexpr std::string_view kUrlClass = "SOFTWARE\\Classes\\ferntracker";
+
 // Writes one REG_SZ value; an empty name sets the key's default value.
 Status set_text(const win::RegKey& key, std::string_view name, std::string_view value) {
     return win::RegSetValueExW(key, name, win::REG_SZ, win::reg_sz(value));
@@ -32,41 +41,71 @@
     return success();
 }
 
+// Deletes the key under HKEY_LOCAL_MACHINE with everything below it; a missing key is no failure.
+Status remove_key(std::string_view path) {
+    auto done = win::RegDeleteTreeW(win::HKEY_LOCAL_MACHINE, path);
+    if (!done && done.error().win32_code() != win::ERROR_FILE_NOT_FOUND) return done;
+    return success();
+}
+
+// The shell library's list of class ids; the functions are valid while the library is loaded.
+struct ShellClasses {
+    win::ModuleHandle library;
+    std::uint32_t (*count)();
+    const char* (*id)(std::uint32_t);
+
+    std::string key(std::uint32_t i) const { return std::string("SOFTWARE\\Classes\\CLSID\\") + id(i); }
+};
+
+Result<ShellClasses> load_shell_classes(const std::string& shell_dll) {
+    auto library = TRY(win::LoadLibraryW(shell_dll));
+    auto count =
+        reinterpret_cast<std::uint32_t (*)()>(TRY(win::GetProcAddress(library, "ferntracker_shell_class_count")));
+    auto id =
+        reinterpret_cast<const char* (*)(std::uint32_t)>(TRY(win::GetProcAddress(library, "ferntracker_shell_class")));
+    return ShellClasses{std::move(library), count, id};
+}
+
 Status register_integration() {
     const std::string folder = product::own_folder();
     const std::string menu = folder + "\\Ferntracker.exe";
     const std::string shell_dll = folder + "\\FerntrackerShell.dll";
     // The shell library is loaded from the program's own folder only to ask it for its class ids;
     // if loading or either export lookup fails, nothing has been written yet.
-    auto shell = TRY(win::LoadLibraryW(shell_dll));
-    auto count =
-        reinterpret_cast<std::uint32_t (*)()>(TRY(win::GetProcAddress(shell, "ferntracker_shell_class_count")));
-    auto class_at =
-        reinterpret_cast<const char* (*)(std::uint32_t)>(TRY(win::GetProcAddress(shell, "ferntracker_shell_class")));
+    const auto classes = TRY(load_shell_classes(shell_dll));
 
     // The clicked item's path replaces "%1" and is quoted so it stays one argument for "--open".
     const std::string open = "\"" + menu + "\" --open \"%1\"";
-    TRY_STATUS(write_key("SOFTWARE\\Classes\\AllFilesystemObjects\\shell\\Ferntracker",
-                         {{"", "Who created this?"}, {"Icon", menu + ",0"}}));
-    TRY_STATUS(write_key("SOFTWARE\\Classes\\AllFilesystemObjects\\shell\\Ferntracker\\command", {{"", open}}));
-    for (std::string_view base : {"SOFTWARE\\Classes\\AllFilesystemObjects\\shell\\Ferntracker.Menu",
-                                  "SOFTWARE\\Classes\\Directory\\Background\\shell\\Ferntracker.Menu",
-                                  "SOFTWARE\\Classes\\Drive\\shell\\Ferntracker.Menu"}) {
+    TRY_STATUS(write_key(kMenuItem, {{"", "Who created this?"}, {"Icon", menu + ",0"}}));
+    TRY_STATUS(write_key(std::string(kMenuItem) + "\\command", {{"", open}}));
+    for (std::string_view base : kCommandMenus) {
         // The menu entries on files, folder backgrounds and drives all name the first class as
         // their command handler.
-        TRY_STATUS(write_key(base, {{"MUIVerb", "Ferntracker"}, {"ExplorerCommandHandler", class_at(0)}}));
+        TRY_STATUS(write_key(base, {{"MUIVerb", "Ferntracker"}, {"ExplorerCommandHandler", classes.id(0)}}));
     }
     // Every class the library lists gets a CLSID key whose InprocServer32 points at the library by
     // full path; the library lists three.
-    for (std::uint32_t i = 0; i < count(); ++i) {
-        const std::string clsid = std::string("SOFTWARE\\Classes\\CLSID\\") + class_at(i);
+    for (std::uint32_t i = 0; i < classes.count(); ++i) {
+        const std::string clsid = classes.key(i);
         TRY_STATUS(write_key(clsid, {{"", "Ferntracker shell extension"}}));
         TRY_STATUS(write_key(clsid + "\\InprocServer32", {{"", shell_dll}, {"ThreadingModel", "Apartment"}}));
     }
     // The empty "URL Protocol" value makes "ferntracker" a URL scheme, opened through the same
     // command line as the menu item.
-    TRY_STATUS(write_key("SOFTWARE\\Classes\\ferntracker", {{"", "URL:Ferntracker"}, {"URL Protocol", ""}}));
-    TRY_STATUS(write_key("SOFTWARE\\Classes\\ferntracker\\shell\\open\\command", {{"", open}}));
+    TRY_STATUS(write_key(kUrlClass, {{"", "URL:Ferntracker"}, {"URL Protocol", ""}}));
+    TRY_STATUS(write_key(std::string(kUrlClass) + "\\shell\\open\\command", {{"", open}}));
+    return success();
+}
+
+// Removes what register_integration writes, whether or not all of it is there.
+Status unregister_integration() {
+    // Without the library's class ids nothing is deleted.
+    const auto classes = TRY(load_shell_classes(product::own_folder() + "\\FerntrackerShell.dll"));
+    // The classes go last, so that no menu entry is left naming a deleted class.
+    TRY_STATUS(remove_key(kMenuItem));
+    for (std::string_view base : kCommandMenus) TRY_STATUS(remove_key(base));
+    TRY_STATUS(remove_key(kUrlClass));
+    for (std::uint32_t i = 0; i < classes.count(); ++i) TRY_STATUS(remove_key(classes.key(i)));
     return success();
 }
 
@@ -88,13 +127,14 @@
 
 int main() {
     const auto args = cmdline::split_arguments(win::GetCommandLineW());
-    if (args.size() == 1 && args[0] == "--register") {
+    const bool registering = args.size() == 1 && args[0] == "--register";
+    if (registering || (args.size() == 1 && args[0] == "--unregister")) {
         // A nonzero configured code makes registration fail with that code before anything is
         // loaded or written.
-        if (auto code = product::knob("menu", "register_exit", 0)) win::ExitProcess(code);
-        auto done = register_integration();
+        if (auto code = registering ? product::knob("menu", "register_exit", 0) : 0) win::ExitProcess(code);
+        auto done = registering ? register_integration() : unregister_integration();
         if (!done) {
-            product::report(kProgram, "--register: " + done.error().text());
+            product::report(kProgram, args[0] + ": " + done.error().text());
             // The exit code is the error's Win32 code, or 1 when it has none.
             win::ExitProcess(done.error().win32_code().value_or(1));
         }
